The test that compares the bulk block writers with the field writers uses only one length per writer, the whole test array. A writer that goes wrong only when its block stops right at the end of the stream buffer, or one item later, could pass. The empty-block test also covers only the u32 and reversed-face writers. Please check all five writers with short blocks, including a single item and lengths around what the buffer can hold, and with empty blocks too. A failure should show which length went wrong. The existing checks must stay.

The comparison test runs each block writer over its whole input: `values.size()`, `points.size()` or `halves.size()` items, and 1000 for the reversed faces. Only the buffer size varies. For a given buffer size, the block therefore stops at a single position relative to the buffer end, and that position is an accident of the array length. Nothing in the test aims at the positions where a block writer is most likely to go wrong.

Those positions matter because of how the stream works. A block writer probably asks `WritableBytes` for room, fills whole items in place and reports them with `CommitBytes`. The delicate moments are a block whose last item uses up the buffer exactly, and a block with one item left over after a full round. In the first, the next `PutByte` has to drain. In the second, the writer has to ask for room again for just one item. A mistake in either place can stay hidden behind a long block that happens to stop elsewhere.

The block length therefore has to become a parameter of the test. I want the `block` function of each `Case` to take an item count, while `fields` keeps writing everything. The case also states how many items it has in total. That is `values.size()` for u32, the matching sizes for points and halves, and still 1000 for reversed faces, because its reference loop covers exactly those.

I could give `fields` a count as well, but that would mean rewriting all five reference loops for no gain. Every item is encoded independently and in order, so the bytes of a shorter block are simply the first bytes of the full reference. I can run `fields` once per case and buffer size, and cut the prefix I need. The reference loops then stay as they are, which is worth something because they define what is correct.

The item size does not need to be written down by hand either. The full reference divided by the case's item count gives it: 4 bytes for u32, 12 for a reversed face, since each face writes three u32 values. A size typed into the table could disagree with the reference, and if it were too large it could lead to prefixes beyond the end of the reference. Deriving it removes that risk.

Next I choose the lengths. With one marker byte in front, a buffer of `bufferSize` bytes has room for `(bufferSize - 1) / itemBytes` whole items before its end. I test that count, one more than it, a single item, and the full length that is tested today. Counts above the full length are skipped, which is what happens to the two fitting counts with the 1 MiB buffer. The full-length comparison remains for every buffer size, so no present check is lost.

The present buffer sizes do not give an exact ending for every writer. With 4096 bytes and one marker in front, 4095 remain. That is not a multiple of 2, 4, 8 or 12, so whole items never end exactly at the end of that buffer. A buffer of 4097 bytes leaves 4096, which divides evenly for u16, u32 and x, y points. The existing 13-byte buffer leaves 12, which is exactly one x, z, y point or one reversed face. Adding 4097 to the list therefore gives every writer at least one exact ending.

Take the reversed faces through a 4096-byte buffer. Today the test writes 1000 faces, which is 12000 bytes between the markers, and compares that one result. In the new version, the same buffer also gets blocks of 1, 341 and 342 faces. With the leading marker, 341 faces take 4093 bytes and leave 3 spare, so the closing marker still fits. The 342nd face cannot fit whole, so the writer has to continue past the buffer end for a single item.

For u32 values with the 4097-byte buffer, the fitting count is 1024. The leading marker plus 4096 bytes fill the buffer completely, so the closing 0xCD can only be stored after `PutByte` drains. Under the present lines, that buffer size is not tried at all. With 1025 values, one value remains after a full buffer. In both cases the expected bytes are 0xAB, the first 4096 or 4100 reference bytes, and 0xCD.

Buffers smaller than one item make the fitting count 0. With the 1-byte buffer that happens for every writer, so the list of counts becomes 0, 1 and the full length, with 1 occurring twice. The repetition is harmless, and the zero count is useful: it checks that an empty block with real data leaves the two markers next to each other. I see no reason to filter it out.

The separate empty-block test should also cover all five writers. It passes a null pointer with a count of zero, but only to `WriteU32Block` and `WriteReversedFaceBlock`. The header describes every writer as writing `count` items, so zero items must mean zero bytes for the two point writers and `WriteU16Block` as well. I expect them to accept the null pointer in the same way, since there is nothing to read, and the check takes one line each.

The failure message needs the count as well as the buffer size, because several lengths now share one buffer size and the trace would otherwise be ambiguous. The comments also have to follow: the one above the test says that all blocks are long enough to fill several buffers, which stops being true once short blocks are included. The inputs and the way `Written` flushes do not need to change. The extra work is a few more short runs per case, which should be cheap.

@@ -3,7 +3,8 @@
  * of calling the matching single-value writer once per item, and that empty blocks emit nothing.
  * Written runs a writing function through an OutputStream with a chosen buffer size into a
  * MemorySink, then flushes. The reference bytes always come from the field writers through a 1 MiB
- * buffer. The block writer is run with every buffer size. A marker byte before and after each
+ * buffer. The block writer is run with every buffer size, and with block lengths chosen around
+ * what fits into that buffer as well as the full length. A marker byte before and after each
  * block shows that nothing is lost or added at either end.
  */
 #include "meshes/write_blocks.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Writes the first so many items of a test array with one call of a block writer.
+using BlockWriter = std::function<void(size_t, OutputStream&)>;
 
 Bytes Written(const std::function<void(OutputStream&)>& write, size_t bufferSize) {
   MemorySink sink;
@@ -30,8 +33,10 @@
 }
 
 // Each block writer against the field writers it stands for, through stream buffers smaller
-// than one item, between one and two items, and large; the blocks are long enough to fill
-// several buffers and start after an odd byte, so items straddle buffer ends.
+// than one item, between one and two items, and large. Every block starts after an odd byte.
+// The full blocks are long enough to fill several of the smaller buffers, so items straddle
+// buffer ends; the short ones hold one item, as many whole items as the buffer has room for
+// after the odd byte, and one item more than that.
 TEST(WriteBlocks, SameBytesAsOneFieldWriterPerValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Point3> points;
@@ -48,30 +53,36 @@
   }
   struct Case {
     const char* what;
-    std::function<void(OutputStream&)> block;
+    size_t items;  // how many items fields writes, and the most that block may be asked for
+    BlockWriter block;
     std::function<void(OutputStream&)> fields;
   };
   const Case cases[] = {
-      {"u32", [&](OutputStream& s) { WriteU32Block(values.data(), values.size(), s); },
+      {"u32", values.size(),
+       [&](size_t n, OutputStream& s) { WriteU32Block(values.data(), n, s); },
        [&](OutputStream& s) {
          for (const uint32_t v : values) WriteU32(v, s);
        }},
-      {"points x, z, y", [&](OutputStream& s) { WritePointXZYBlock(points.data(), points.size(), s); },
+      {"points x, z, y", points.size(),
+       [&](size_t n, OutputStream& s) { WritePointXZYBlock(points.data(), n, s); },
        [&](OutputStream& s) {
          for (const Point3& p : points) WritePointXZY(p, s);
        }},
-      {"points x, y", [&](OutputStream& s) { WritePointXYBlock(points.data(), points.size(), s); },
+      {"points x, y", points.size(),
+       [&](size_t n, OutputStream& s) { WritePointXYBlock(points.data(), n, s); },
        [&](OutputStream& s) {
          for (const Point3& p : points) {
            WriteF32(p.x, s);
            WriteF32(p.y, s);
          }
        }},
-      {"u16", [&](OutputStream& s) { WriteU16Block(halves.data(), halves.size(), s); },
+      {"u16", halves.size(),
+       [&](size_t n, OutputStream& s) { WriteU16Block(halves.data(), n, s); },
        [&](OutputStream& s) {
          for (const uint16_t v : halves) WriteU16(v, s);
        }},
-      {"reversed faces", [&](OutputStream& s) { WriteReversedFaceBlock(values.data(), 1000, s); },
+      {"reversed faces", 1000,
+       [&](size_t n, OutputStream& s) { WriteReversedFaceBlock(values.data(), n, s); },
        [&](OutputStream& s) {
          // Only the first 1000 values are used, each as a face index f giving corners 3f+2, 3f+1,
          // 3f in that order; for example 1 gives 5, 4, 3. The product 3*values[f] also wraps
@@ -84,20 +95,28 @@
        }},
   };
   for (const size_t bufferSize :
-       {size_t{1}, size_t{5}, size_t{12}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
+       {size_t{1}, size_t{5}, size_t{12}, size_t{13}, size_t{4096}, size_t{4097}, size_t{1} << 20}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", buffer " << bufferSize);
-      const auto withLeadingByte = [](const std::function<void(OutputStream&)>& write) {
-        return [write](OutputStream& s) {
+      // The reference is built the same way for every buffer size, so only the block writer's
+      // handling of buffer ends is varied. A shorter block must give the reference's first bytes.
+      const Bytes reference = Written(c.fields, 1 << 20);
+      const size_t itemBytes = reference.size() / c.items;
+      // Whole items that fit behind the leading byte; 0 when the buffer is too small for one.
+      const size_t fitting = (bufferSize - 1) / itemBytes;
+      for (const size_t count : {size_t{1}, fitting, fitting + 1, c.items}) {
+        if (count > c.items) continue;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", buffer " << bufferSize << ", items " << count);
+        Bytes expected = {0xAB};
+        expected.insert(expected.end(), reference.data(), reference.data() + count * itemBytes);
+        expected.push_back(0xCD);
+        const auto markedBlock = [&](OutputStream& s) {
           s.PutByte(0xAB);
-          write(s);
+          c.block(count, s);
           s.PutByte(0xCD);
         };
-      };
-      // The reference is built the same way for every buffer size, so only the block writer's
-      // handling of buffer ends is varied.
-      const Bytes expected = Written(withLeadingByte(c.fields), 1 << 20);
-      EXPECT_EQ(Written(withLeadingByte(c.block), bufferSize), expected);
+        EXPECT_EQ(Written(markedBlock, bufferSize), expected);
+      }
     }
   }
 }
@@ -106,6 +125,9 @@
   for (const size_t bufferSize : {size_t{1}, size_t{4096}}) {
     // Null data with a count of zero is accepted and leaves the sink empty at both buffer sizes.
     EXPECT_TRUE(Written([](OutputStream& s) { WriteU32Block(nullptr, 0, s); }, bufferSize).empty());
+    EXPECT_TRUE(Written([](OutputStream& s) { WritePointXZYBlock(nullptr, 0, s); }, bufferSize).empty());
+    EXPECT_TRUE(Written([](OutputStream& s) { WritePointXYBlock(nullptr, 0, s); }, bufferSize).empty());
+    EXPECT_TRUE(Written([](OutputStream& s) { WriteU16Block(nullptr, 0, s); }, bufferSize).empty());
     EXPECT_TRUE(Written([](OutputStream& s) { WriteReversedFaceBlock(nullptr, 0, s); }, bufferSize).empty());
   }
 }
